The rule for where a reinforcing bar's left distance starts is written out twice: once for drawing the bars and once for testing a bar position. Only a comment reminds the reader that the two must agree. If one is changed alone, the preview draws a shear-wall bar in one place while the position test judges another. Which shapes show bars at all is likewise implied only by how each case of the shape selection ends. Please state both rules once, so that drawing and testing cannot drift apart. Pictures and position answers must stay as they are.

Two functions have to agree on the x coordinate from which a bar's left distance counts. Make draws the bars, and PlaceBarCentre decides whether a proposed bar centre lies inside the outline. For most reinforced shapes that origin is 0, the left edge of the box. For RCShearWall it is the left end of the top flange, which is half the picture's width less half of t2. Make computes this as picture.width / 2.0 - t2 / 2.0, and PlaceBarCentre computes it again as outline.width / 2.0 - dimensions[1] / 2.0.

The two expressions are equal today, so no result is wrong. The weakness is that only the comment "This must match the shift Make uses for the shear wall" holds them together. The section dialog uses both functions: one form draws the preview through Make, and the rebar part of the form calls PlaceBarCentre for a bar position. If somebody changes the origin in one function only, the dialog can accept a bar that the preview draws outside the wall, or refuse one that looks fine.

The same code carries a second rule in a roundabout way. In the switch in Make, the steel shapes end with return picture, while the RC shapes end with break so that they reach a shared AddBars call after the switch. Whether a shape shows bars therefore depends on which of two keywords ends its case. RCShearWall needs a third form: it calls AddBars itself with the shift and then returns, because falling through to the shared call would add every bar a second time without the shift. Two comments exist just to explain this control flow.

Both rules answer one question: from which x does this shape measure its bars, if it takes bars at all? I put that answer in a helper called BarOrigin, which returns a std::optional<double>. It gives 0.0 for RCRect, RCTee, RCSingleWing and RCCircle, the flange's left end for RCShearWall, and std::nullopt for every other shape. Each case in Make can then end with break, and one statement after the switch calls AddBars when there is an origin. This needs the standard header optional, so I include it.

I considered sharing only the shift, as a function returning a plain double. That removes the duplicated formula, but it leaves the mixture of return and break in place, and a shape without bars would still look the same as a shape whose bars start at 0. A separate predicate for the reinforced shapes would also work, but it would list almost the same shapes next to a second function about the same subject. The optional keeps both facts in one switch.

PlaceBarCentre needs some care, because it does not refuse shapes without bars. At present its shift is 0.0 for anything except RCShearWall, so a Rect or an Angle gets an ordinary answer measured from the left edge of the box. I keep that by reading the helper with value_or(0.0). Returning early when there is no origin would look tidy, but it would change what the function answers for those shapes, and this work has no reason to do that.

A shear wall whose top flange is 200 and whose bottom flange is 300 shows the agreement. The picture's width is 300, so the present lines in both functions compute 150 - 100 = 50, and a bar with left 40 lies at x = 90. With the helper, the origin is again 50 and the bar is again at 90, but that value now comes from one expression. The operands and their types are the same as before, a float width divided by 2.0 and a double dimension divided by 2.0, so not even the rounding changes.

A steel Rect that is handed one bar shows the other rule. Today its case returns before AddBars is reached, so its picture holds no bars. Afterwards the case breaks, BarOrigin gives std::nullopt, and AddBars is skipped, so the picture again holds none. None behaves the same way: nothing is built for it, it has no origin, and the default Picture comes back. An RCRect given the same bar still reaches AddBars with 0.0.

One comment needs correcting as a consequence. The note above the structured binding says that PlaceBarCentre relies on the order of the values when it reads indexes 0 and 1. Index 1 is now read in BarOrigin, so the note has to name both functions. The remarks about returning or breaking lose their subject and go away, while the worked example with 200 and 300 moves to the helper, beside the formula it explains.

The signatures of Make and PlaceBarCentre stay as they are, so callers need no change. A useful test would build a shear wall with a bottom flange wider than its top one, draw a bar, and check that PlaceBarCentre accepts left 0 but rejects a left clearly below 0 at the height of the top flange. A second one would pass a bar to each steel shape and expect empty bars and barQuads. Together they pin down the origin and the choice of shapes, which are the two things that this restructuring could break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace SectionOutline {
 
@@ -168,6 +169,22 @@
     SetAxes(picture, x, y, kAxisReach * (t3 - y), kAxisReach * y, kAxisReach * (t2 - x), kAxisReach * x);
 }
 
+// The x from which a bar's left is measured, or nothing for the shapes that take no bars. Drawing
+// the bars and testing a bar position both use it, so that they agree.
+std::optional<double> BarOrigin(Shape shape, const Dimensions& d, const Picture& outline)
+{
+    switch (shape) {
+    case Shape::RCRect:
+    case Shape::RCTee:
+    case Shape::RCSingleWing:
+    case Shape::RCCircle: return 0.0;
+    // The top flange's left end. With flanges of 200 at the top and 300 at the bottom it is 50, so
+    // a bar with left 40 lies at x = 90.
+    case Shape::RCShearWall: return outline.width / 2.0 - d[1] / 2.0;
+    default: return std::nullopt;
+    }
+}
+
 void AddBars(Picture& picture, const std::vector<const Rebar*>& bars, double xShift)
 {
     picture.bars.reserve(bars.size());
@@ -190,12 +207,12 @@
 Picture Make(Shape shape, const Dimensions& d, int wingIndex, const std::vector<const Rebar*>& bars)
 {
     // The names bind by position, so the order of the values in Dimensions matters; PlaceBarCentre
-    // relies on it too when it reads indexes 0 and 1.
+    // and BarOrigin rely on it too when they read indexes 0 and 1.
     const auto [t3, t2, tf, tw, t2b, tfb] = d;
     Picture picture;
     switch (shape) {
-    case Shape::None: return picture;
-    case Shape::IShape: MakeIShape(picture, t3, t2, tf, tw, t2b, tfb); return picture;
+    case Shape::None: break;
+    case Shape::IShape: MakeIShape(picture, t3, t2, tf, tw, t2b, tfb); break;
     case Shape::Box:
         picture.height = static_cast<float>(t3);
         picture.width = static_cast<float>(t2);
@@ -206,10 +223,10 @@
         // The walls overlap at the corners, so the area is the box less its hole: t2 = 200, t3 =
         // 300 and walls of 10 give 60000 - 50400 = 9600.
         SetCentredAxes(picture, t2 * t3 - (t2 - 2.0 * tw) * (t3 - 2.0 * tf));
-        return picture;
+        break;
     // A wall thicker than the radius would make the inner radius negative, which MakeRound takes
     // as the marker for a disc, hence the limit at 0.
-    case Shape::Pipe: MakeRound(picture, t3, std::max(0.0, t3 / 2.0 - tw)); return picture;
+    case Shape::Pipe: MakeRound(picture, t3, std::max(0.0, t3 / 2.0 - tw)); break;
     case Shape::Angle: {
         picture.height = static_cast<float>(t3);
         picture.width = static_cast<float>(t2);
@@ -221,9 +238,9 @@
         const double x = ((t2 - tw) * tf * (t2 + tw) / 2.0 + t3 * tw * tw / 2.0) / area;
         picture.area = static_cast<float>(area);
         SetAxes(picture, x, y, kAxisReach * (t3 - y), kAxisReach * y, kAxisReach * (t2 - x), kAngleLeftReach * x);
-        return picture;
-    }
-    case Shape::Rect: MakeRect(picture, t3, t2); return picture;
+        break;
+    }
+    case Shape::Rect: MakeRect(picture, t3, t2); break;
     case Shape::Channel: {
         picture.height = static_cast<float>(t3);
         picture.width = static_cast<float>(t2);
@@ -237,35 +254,26 @@
         const double y = t3 / 2.0;
         picture.area = static_cast<float>(area);
         SetAxes(picture, x, y, kAxisReach * (t3 - y), kAxisReach * y, kAxisReach * (t2 - x), kAxisReach * x);
-        return picture;
-    }
-    case Shape::Circle: MakeRound(picture, t3, -1.0); return picture;
-    case Shape::Tee: MakeTee(picture, t3, t2, tf, tw, t3); return picture;
-    // The RC shapes break instead of returning, so that they reach the shared AddBars at the end;
-    // the shapes above return and ignore the bars.
+        break;
+    }
+    case Shape::Circle: MakeRound(picture, t3, -1.0); break;
+    case Shape::Tee: MakeTee(picture, t3, t2, tf, tw, t3); break;
     case Shape::RCRect: MakeRect(picture, t3, t2); break;
     case Shape::RCTee: MakeTee(picture, t3, t2, tf, tw, t3 - tf); break;
     case Shape::RCSingleWing: MakeSingleWing(picture, t3, t2, tf, tw, wingIndex); break;
     case Shape::RCCircle: MakeRound(picture, t3, -1.0); break;
-    case Shape::RCShearWall:
-        MakeIShape(picture, t3, t2, tf, tw, t2b, tfb);
-        // Bars are placed from the top flange's left end.
-        AddBars(picture, bars, picture.width / 2.0 - t2 / 2.0);
-        // Returning here avoids the shared AddBars, which would add the bars a second time without
-        // the shift.
-        return picture;
-    }
-    AddBars(picture, bars, 0.0);
+    case Shape::RCShearWall: MakeIShape(picture, t3, t2, tf, tw, t2b, tfb); break;
+    }
+    // A shape without an origin ignores the bars.
+    if (const auto origin = BarOrigin(shape, d, picture)) AddBars(picture, bars, *origin);
     return picture;
 }
 
 BarCentre PlaceBarCentre(Shape shape, const Dimensions& dimensions, int wingIndex, double top, double left)
 {
     const Picture outline = Make(shape, dimensions, wingIndex);
-    // This must match the shift Make uses for the shear wall. With flanges of 200 at the top and
-    // 300 at the bottom it is 50, so a bar with left 40 lies at x = 90.
-    const double shift = shape == Shape::RCShearWall ? outline.width / 2.0 - dimensions[1] / 2.0 : 0.0;
-    const double x = left + shift;
+    // A shape that takes no bars still gets an answer, measured from the left edge of its box.
+    const double x = left + BarOrigin(shape, dimensions, outline).value_or(0.0);
     const double y = outline.height - top;
     // The tolerance grows with the section but never drops below 0.0001; an outline of 500 by 300
     // allows 0.05.
